When a run on the virtual PC cannot start, the code spells out the same error line and exit code 0 separately for the host, the reports and the event report. State that rule once, with its reason, so the cases cannot drift apart. Output and exit codes must stay the same.

RunOnVirtualPc has three places where it gives up before the program runs: ProgramHost::ForRun returns null, the report or likeness file does not open, or the events file does not open. Each one writes "sonotrace: ", the error text and a newline to std::cerr, then returns 0. The 0 looks like a mistake in a failure branch, and nothing beside it explains it. It is deliberate, because the scripts that call the program read codes 1 to 255 as a matched pattern. Somebody who tidies one branch to return 1 would turn an unopenable file into a false match.

I put the message and the return value into one small function, CannotStart, in an unnamed namespace above RunOnVirtualPc, and let the three branches return its result. The comment about the exit code then has one obvious home. A helper that only prints the prefixed line would remove some repetition too, but it would leave the three bare return 0 statements, which are the part that is easy to get wrong. Merging the three conditions into one is no better: the event report is constructed only when options.events_file is set, and each failure takes its text from a different object.

Lifetimes need a look, since the error strings belong to locals or to objects held by them. CannotStart takes a const reference and finishes writing before the return destroys any local, so the text is still valid when it is printed. No header has to change, because the function is local to this source file.

Suppose ForRun returns null and sets error to "bad script". Today standard error gets "sonotrace: bad script" and the result is 0; with CannotStart(error) both are identical. If events->Open fails with the error "cannot create e.jsonl", the line is "sonotrace: cannot create e.jsonl" and the result is 0, before and after. A test should pin down the single line and the exit code 0 for each of the three failures.

@@ -13,20 +13,27 @@
 
 namespace sonotrace::host {
 
+namespace {
+
+// The end of a run that cannot start: one line on standard error and exit code 0, as the
+// codes 1 to 255 mean "this pattern matched" to the scripts that call the program.
+int CannotStart(const std::string& error) {
+  std::cerr << "sonotrace: " << error << "\n";
+  return 0;
+}
+
+}  // namespace
+
 int RunOnVirtualPc(const HostOptions& options) {
   std::string error;
   std::unique_ptr<ProgramHost> host = ProgramHost::ForRun(options, error);
-  if (!host) {
-    std::cerr << "sonotrace: " << error << "\n";
-    return 0;
-  }
+  if (!host) return CannotStart(error);
 
   ProgramHost& run = *host;
   RunReports reports([&run] { return run.input_samples_read(); }, kCardRateHz);
   if ((options.report_file && !reports.OpenReport(*options.report_file)) ||
       (options.likeness_file && !reports.OpenLikeness(*options.likeness_file))) {
-    std::cerr << "sonotrace: " << reports.error() << "\n";
-    return 0;
+    return CannotStart(reports.error());
   }
   run.AddObserver(&reports);
   RunEnding ending;
@@ -37,10 +44,7 @@
   if (options.events_file) {
     events.emplace([&run] { return static_cast<int64_t>(run.input_samples_read()); }, kCardRateHz,
                    options.event_window_seconds, nullptr);
-    if (!events->Open(*options.events_file)) {
-      std::cerr << "sonotrace: " << events->error() << "\n";
-      return 0;
-    }
+    if (!events->Open(*options.events_file)) return CannotStart(events->error());
     run.AddObserver(&*events);
   }
 
